From 2^49 upwards, the OBJ writer formats a number through the C library and then repairs the decimal point byte by byte. The result therefore depends on the process's locale. Where the locale's decimal point takes two bytes, the number comes out with two points and the record is broken. Smaller numbers do not have this problem.

Finite numbers of any magnitude should be written with the same correctly rounded four decimals and a single ".", whatever locale the host process has set. Output that is correct today must stay the same, byte for byte.

`append_fixed4` has two ways of writing a finite number. When `shift` is zero or more, it works on `mantissa * 625` in 64-bit integers, rounds with ties to even, and writes the digits itself. When `shift` is negative, it hands the value to `std::snprintf` with "%.4f" and copies the result, turning each byte that is neither a digit nor '-' into a '.'.

The second way is the weak one. The C library takes the decimal point from the LC_NUMERIC category of the process, and the copying loop assumes that this point is one byte long. That holds for "." and ",", but a locale may use U+066B, which is two bytes in UTF-8. The loop replaces each of those bytes separately, so the number gets two points.

A concrete value shows it. 2^49 is 562949953421312, its exponent field is 1072, and `shift` is therefore 1075 - 1072 - 4 = -1. Under a locale with a one-byte point, the present code writes "562949953421312.0000". Under one with a two-byte point, it writes "562949953421312..0000", which is not a number to an OBJ reader. The largest double below 2^49 has `shift` 0 and is written correctly in both locales.

The comment calls such values "beyond any map", and for sensible maps that is true. However, coordinates are read as binary32, which reaches about 3.4 * 10^38, so a text can carry a finite coordinate far above 2^49. This code also serves an accelerator used by a Python command, and there the host process decides on the locale. The writer should not depend on it.

The smallest repair would be to collapse a run of foreign bytes into one '.'. That would fix the doubled point, but the record would still rest on library state, and a negative return from `snprintf` would still write nothing without a word. `std::to_chars` with a precision is independent of the locale, but its floating-point overloads arrived late in several standard libraries, and some deployment targets still lack them. I do not want this one rare path to raise the toolchain requirement.

The present arithmetic already points to a better way. For negative `shift`, the count of ten-thousandths is `scaled * 2^-shift`. That is a whole number, so there is nothing to round. The only obstacle is that it may not fit 64 bits. A small fixed-size wide integer is enough, and it needs just one operation, multiplication by a power of two.

I keep that integer in groups of nine decimal digits instead of binary words. With binary words, printing would need repeated long division. With decimal groups, the multiplication leaves the digits ready to write. The largest double is just below 1.8 * 10^308, so its count of ten-thousandths has 313 digits, and 35 groups hold 315. The storage can therefore be a plain array inside `WideUnits`, with no allocation.

The step size of the multiplication needs care. I multiply by at most 2^29 at a time. A group is below 10^9, so the product plus the incoming carry is below 10^9 * 2^29, which fits 64 bits easily. The outgoing carry is then below 2^29, which is itself below 10^9, so the last carry fills at most one new group. With steps of 32 bits the carry could exceed a group and would need a second one. The largest `-shift` is 975, which takes 34 steps, a negligible cost for such a rare value.

Writing the groups has one trap, which is zeros inside the number. Each group except the highest must be written with all nine digits, or a group such as 000000042 would shrink to "42" and shift everything above it. The point falls inside the lowest group, four digits from its end, so that group gives five whole digits and four decimals. The count is at least 2^49 * 10^4 here, so there is always a group above the lowest, and padding the lowest to five whole digits never puts a zero at the front of the number.

For 2^49, `scaled` is 2^52 * 625 = 2814749767106560000, and one doubling gives 5629499534213120000. The groups, lowest first, are 213120000, 629499534 and 5. The lowest writes "21312.0000", the next puts "629499534" in front of it, and the highest adds "5". The result is "562949953421312.0000", the same bytes that a process with a "." locale gets today. The next double, 2^49 + 0.125, ends in ".1250", because its three fraction bits stay exact in the count.

Writing groups would add yet another loop that produces digits from the last one backwards, next to those in `append_corner` and at the end of `append_fixed4`. I would rather have one, so `write_digits` takes a minimum digit count and serves all three. `write_with_point` sits on top of it and handles the four decimals for both number paths. In `append_corner`, a minimum of one digit matches the present `do` loop, which always runs at least once.

The usual path keeps its arithmetic. `scaled` is now computed before the test of `shift`, because both paths need it, and its bound below 2^63 does not depend on `shift`. The rounding of the 64-bit count is untouched. The count is then split into `units / 10000` and `units % 10000`, which gives the same characters as before: 12 units still become "0.0012", and zero still becomes "0.0000". The sign still comes from the sign bit in both paths. The infinity and nan words are returned earlier, so neither reaches the wide integer.

With `snprintf` gone, this code no longer needs `<cstdio>`, so that include goes too. The comment above `append_fixed4` says that the work is done in integers on the bits of the double, which today holds only below 2^49. It becomes true for every finite value, and I extend it to say that the locale plays no part. The comment at the top of the file gets the same rule, so that nobody brings a locale-dependent call back by accident.

Tests should compare `append_fixed4` with "%.4f" under the "C" locale for values on both sides of 2^49, for 2^49 + 0.125, for a negative large value, for powers of two up to 2^1023, and for the largest finite double of each sign. Values whose lower groups contain leading zeros are worth including, since a padding mistake shows there. 10^20 rounded to binary32 is a good fixed case and must give "100000002004087734272.0000". Where the test machine has a locale with a two-byte decimal point, one case should set it and expect the same text.

@@ -3,7 +3,8 @@
  * from the brush or its list to Polygon blocks and their statements, gathering all vertices in one
  * flat array and the texture, normal and mapping per polygon. One polygon outside the plain cases
  * ends the whole read without a result. Writing places each polygon in the world and puts its face
- * line last, because faces count back from the latest records.
+ * line last, because faces count back from the latest records. Numbers with decimals are formatted
+ * here from their bits and never by the C library, whose locale would otherwise reach the records.
  */
 #include "core/output/brush_polygons.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -279,19 +279,78 @@
     }
 }
 
+// Writes a number's decimal digits so that they end just before end, with zeros in front up to
+// the least count of digits, and returns where they start. Digits are produced last to first.
+char* write_digits(std::uint64_t number, int least, char* end) noexcept {
+    for (; number != 0 || least > 0; --least, number /= 10) *--end = static_cast<char>('0' + number % 10);
+    return end;
+}
+
+// Writes a count of ten-thousandths as a decimal number that ends just before end, and returns
+// where it starts. Four decimals are written even when units has fewer digits: with one whole
+// digit at least, 12 units become "0.0012".
+char* write_with_point(std::uint64_t units, int least_whole, char* end) noexcept {
+    char* at = write_digits(units % 10000, 4, end);
+    *--at = '.';
+    return write_digits(units / 10000, least_whole, at);
+}
+
+// A count of ten-thousandths that may not fit 64 bits, in groups of nine decimal digits, the
+// lowest group first.
+struct WideUnits {
+    static constexpr int group_digits = 9;
+    static constexpr std::uint64_t group_base = 1000000000;
+    // The largest double is just below 1.8 * 10^308, so its ten-thousandths have 313 digits.
+    static constexpr std::size_t max_groups = 35;
+    static constexpr std::size_t max_digits = max_groups * group_digits;
+
+    std::uint32_t groups[max_groups] = {};
+    std::size_t count = 0;
+};
+
+// number * 2^places, exactly. The product must not pass the ten-thousandths of a double.
+WideUnits wide_units(std::uint64_t number, int places) noexcept {
+    WideUnits units;
+    for (; number != 0; number /= WideUnits::group_base) {
+        units.groups[units.count++] = static_cast<std::uint32_t>(number % WideUnits::group_base);
+    }
+    // 2^29 is below the base of a group, and so is every carry of such a step: the last one fills
+    // one new group at most.
+    constexpr int max_step = 29;
+    while (places > 0) {
+        const int step = places < max_step ? places : max_step;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < units.count; ++i) {
+            const std::uint64_t product = (std::uint64_t{units.groups[i]} << step) + carry;
+            units.groups[i] = static_cast<std::uint32_t>(product % WideUnits::group_base);
+            carry = product / WideUnits::group_base;
+        }
+        if (carry != 0) units.groups[units.count++] = static_cast<std::uint32_t>(carry);
+        places -= step;
+    }
+    return units;
+}
+
+// As write_with_point, for a count of two groups or more.
+char* write_wide(const WideUnits& units, char* end) noexcept {
+    // The point stands inside the lowest group, four digits from its end.
+    char* at = write_with_point(units.groups[0], WideUnits::group_digits - 4, end);
+    for (std::size_t i = 1; i < units.count; ++i) {
+        // Only the highest group goes without its leading zeros.
+        const bool highest = i + 1 == units.count;
+        at = write_digits(units.groups[i], highest ? 1 : WideUnits::group_digits, at);
+    }
+    return at;
+}
+
 // Negative OBJ indices count back from the latest record, -1 being the last. A textured polygon
 // has one vt per vertex, so both share the same number, while its single normal is always -1. For
 // back = 3 this gives "-3/-3/-1", "-3//-1" without a mapping, and plain "-3" with neither.
 void append_corner(std::size_t back, bool textured, bool with_normal, std::string& out) {
     char number[24];
-    char* at = number + sizeof number;
-    // Digits are produced last to first, so they fill the buffer from its end. The loop body runs
-    // at least once.
-    do {
-        *--at = static_cast<char>('0' + back % 10);
-        back /= 10;
-    } while (back != 0);
-    const std::string_view digits(at, static_cast<std::size_t>(number + sizeof number - at));
+    char* const end = number + sizeof number;
+    const char* const at = write_digits(back, 1, end);
+    const std::string_view digits(at, static_cast<std::size_t>(end - at));
     out += '-';
     out += digits;
     if (textured) {
@@ -495,7 +554,8 @@
 
 // Appends value with four decimals, rounding its exact binary value with ties to even. 0.03125 is
 // 312.5 ten-thousandths and gives "0.0312", while 0.09375 is 937.5 and gives "0.0938". The work is
-// done in integers on the bits of the double.
+// done in integers on the bits of the double, whatever its magnitude, so the process's locale
+// plays no part in it.
 void append_fixed4(double value, std::string& out) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -513,18 +573,17 @@
     // For 0.5 the exponent field is 1022, so shift is 49 and 2^52 * 625 >> 49 gives 5000 units,
     // written "0.5000".
     const int shift = (exponent == 0 ? 1074 : 1075 - exponent) - 4;
-    if (shift < 0) {
-        // Beyond any map: the C library's own, correctly rounded.
-        char text[400];
-        const int size = std::snprintf(text, sizeof text, "%.4f", value);
-        for (int i = 0; i < size; ++i) {
-            const char c = text[i];
-            out += (c >= '0' && c <= '9') || c == '-' ? c : '.'; // whatever the locale's point
-        }
-        return;
-    }
     // The mantissa is below 2^53 and 625 below 2^10, so the product stays under 2^63.
     const std::uint64_t scaled = mantissa * 625;
+    if (shift < 0) {
+        // Beyond any map, from 2^49 on: the count of ten-thousandths is whole, so nothing is
+        // rounded, but it may not fit 64 bits.
+        char text[WideUnits::max_digits + 2]; // two more for the point and a sign
+        char* at = write_wide(wide_units(scaled, -shift), text + sizeof text);
+        if (negative) *--at = '-';
+        out.append(at, static_cast<std::size_t>(text + sizeof text - at));
+        return;
+    }
     std::uint64_t units = 0;
     // Kept apart because half below would shift by -1.
     if (shift == 0) {
@@ -537,17 +596,9 @@
         // units is odd.
         if (rest > half || (rest == half && (units & 1) != 0)) ++units;
     } // else below half a unit: 0
-    // Written from the last digit back, into room for 2^63 and a sign.
+    // Written from the last digit back, into room for 2^63, the point and a sign.
     char text[24];
-    char* at = text + sizeof text;
-    // Four decimals are written even when units has fewer digits, and the loop after the point
-    // adds at least one more: 12 units become "0.0012".
-    for (int digit = 0; digit < 4; ++digit, units /= 10) *--at = static_cast<char>('0' + units % 10);
-    *--at = '.';
-    do {
-        *--at = static_cast<char>('0' + units % 10);
-        units /= 10;
-    } while (units != 0);
+    char* at = write_with_point(units, 1, text + sizeof text);
     // The sign comes from the bit, not the rounded digits, so -0.00001 is written "-0.0000".
     if (negative) *--at = '-';
     out.append(at, static_cast<std::size_t>(text + sizeof text - at));
